The home screen test for the small actions accepts broken layouts. It compares the plans and settings actions by row, width or left edge, so it still passes when they lie on top of each other, and it ignores the surahs action. At both tested widths, the test should fail when any of the three actions overlap, collapse to nothing, or when surahs leaves the shared row or column.

SmallActionsStandSideBySideFrom650 opens the screen at widths 900 and 520 and looks up two of the small actions, `plans` and `settings`. In the wide branch it requires equal `y()` and equal `width()`. In the narrow branch it requires that `plans` has the smaller `y()` and that both have the same `x()`. None of these comparisons says that the two widgets occupy different areas, and "home-action-surahs" is not looked up here at all, although HomeScreen documents three small actions that stand side by side.

Two example layouts show the gap. If `plans` and `settings` both had the geometry (0, 0, 280, 64) at width 900, the present checks would compare 0 with 0 and 280 with 280 and pass, although one card hides the other. If at width 520 `plans` were at (0, 0, 480, 64) and `settings` at (0, 10, 480, 64), then 0 is less than 10 and the left edges agree, so that passes too. With the new checks both layouts fail, because in each case the two rectangles intersect. The message names the two widgets and the trace gives the width.

I compare geometries with `QRect::intersects` and do not add more comparisons of edges. One rule then serves both branches, and it does not depend on the order or the reading direction. For `surahs` I require the same `y()` as `plans` in the wide branch and the same `x()` in the narrow one. Together with the overlap check this puts it in the shared row or column, in a place of its own. I do not pin its exact position between the other two, and I do not require its width to match, because a layout that divides a width by three may give one card a pixel more than the others.

Two details need care. `geometry()` is relative to the parent, so the comparison only makes sense for widgets with a common parent. The present comparisons of `x()` and `y()` already rely on that, and the three actions are probably all children of one container. The comment on the helper states the requirement. Also, `intersects` returns false for a null rectangle, so an action that collapsed to no size would count as being apart from the others. The test therefore first requires that none of the three sizes is empty.

The existing checks and the 690 bound stay, so 900 still takes the first branch and 520 the second. The overlap checks stand after the branches, because they apply to both arrangements. The helper uses a non-fatal expectation, so one run reports every overlapping pair. HomeScreen keeps these actions in a `QBoxLayout`, which places its items one after another, so a correct screen should satisfy the stricter checks without any change to the screen itself.

@@ -25,6 +25,14 @@
 AppSessionState withActivePlan(AppSessionState session, const std::string &id)
 {
     return session.copyWith({.activePlanId = id});
+}
+
+// Fails when the two widgets cover a common pixel, which equal rows, widths or left edges do not
+// reveal. Both need the same parent, because a geometry is relative to the parent.
+void expectApart(const QWidget &a, const QWidget &b)
+{
+    EXPECT_FALSE(a.geometry().intersects(b.geometry()))
+        << a.objectName().toStdString() << " overlaps " << b.objectName().toStdString();
 }
 
 // Goes through child(), so a missing label ends the test with an exception naming it.
@@ -146,19 +154,30 @@
     // The two widths lie on either side of the switch. With the 650 of the test's name the bound
     // below is 690: 900 takes the first branch and 520 the second.
     for (const int width : {900, 520}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         ScreenWindow window(world.controller(), {width, 900});
         HomeScreen *home = window.show(new HomeScreen(world.controller()));
         QWidget *plans = child<QWidget>(*home, "home-action-plans");
+        QWidget *surahs = child<QWidget>(*home, "home-action-surahs");
         QWidget *settings = child<QWidget>(*home, "home-action-settings");
+        // An action without a size would count as apart from the others below.
+        for (const QWidget *action : {plans, surahs, settings})
+            EXPECT_FALSE(action->size().isEmpty()) << action->objectName().toStdString();
         if (width >= HomeScreen::sideBySideWidth + 40) {
             EXPECT_EQ(plans->y(), settings->y());
+            EXPECT_EQ(plans->y(), surahs->y());
             // Side by side, the actions share a row and have equal widths; stacked, they share a
             // left edge and plans comes first.
             EXPECT_EQ(plans->width(), settings->width());
         } else {
             EXPECT_LT(plans->y(), settings->y());
             EXPECT_EQ(plans->x(), settings->x());
+            EXPECT_EQ(plans->x(), surahs->x());
         }
+        // In a row or in a column, each action has a place of its own.
+        expectApart(*plans, *surahs);
+        expectApart(*surahs, *settings);
+        expectApart(*plans, *settings);
     }
 }
 
